When an exception ends a file's frame, the front end can be told twice that the progress display closed. This happens, for example, when showing the load failure message throws after the display is already closed. Whether to close is guessed from exceptions in flight instead of from the display's own state. Once opened, the display should be reported closed exactly once, however the frame ends.

The progress display in runFrame has no single owner. It is opened by a direct progressOpened call, and then closed by the leave lambda, by loadOriginal, by the direct call after the last check point, or by ProgressGuard's destructor. The destructor decides from two things: its open flag and std::uncaught_exceptions() > 0. The flag is cleared only after that last direct call. Neither leave nor loadOriginal clears it, so the guard relies on the exception count to tell a normal return from an unwinding one.

That count answers a different question from the one the guard has. Take a loadError of EIO. loadOriginal calls progressClosed and then showMessage with the load failure. If building or showing that message throws, open is still true and the count is 1, so the guard calls progressClosed again: the front end gets one progressOpened and two progressClosed. If the frame runs while another exception is already unwinding the same thread, the count is above 0 even for an ordinary leave, which also closes twice. The idiom works only as long as nothing throws after a close and nobody calls the frame during unwinding.

I want the display's state to live in one small object. ProgressDisplay reports the opening in its constructor, and its close() reports the closing the first time and does nothing afterwards. The destructor simply calls close(). With EIO and a throwing showMessage, the calls become progressOpened, progressClosed, showMessage, and the destructor then finds open_ false. When a step throws before any close, the destructor still closes the display once, as the guard does today. A file left at the first check point gives progressOpened and progressClosed in both versions. If progressOpened itself throws, the object never exists and nothing is closed, which also matches the present behaviour.

I considered dropping leave and letting the destructor close on every return. That is shorter, but a front end whose progressClosed throws would then hit a destructor, which is noexcept, on an ordinary skip, and the program would terminate. Keeping explicit close() calls on the normal paths lets such an exception reach the caller. close() clears open_ before calling the front end, so a throwing progressClosed is not called again during unwinding. The close before the load failure message also has to stay explicit, because the display must be gone before the message appears.

Copying is deleted, since two owners would bring the double close back. The <exception> include is there for std::uncaught_exceptions, so it goes as well. A test should use a recording front end whose showMessage throws on a load failure, and expect exactly one progressClosed, recorded before the message. A second case should throw from setGauge or processEvents while the display is open and expect one closing too. The order of calls for files that finish normally or are skipped should stay pinned as it is.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <exception>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -52,6 +51,29 @@
  private:
   BatchFrontend& frontend_;
   const std::atomic<AbortState>& abortState_;
+};
+
+// The progress display of one file, open from construction on. It is closed
+// once: by close(), or at destruction when an exception (out of memory
+// inside the work) gets there first.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(BatchFrontend& frontend, const std::string& path) : frontend_(frontend) {
+    frontend_.progressOpened(path);
+  }
+  ~ProgressDisplay() { close(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    frontend_.progressClosed();
+  }
+
+ private:
+  BatchFrontend& frontend_;
+  bool open_ = true;
 };
 
 // A step that builds its result in the original's own buffer, where the
@@ -458,25 +480,17 @@
   wroteOwnText_ = false;
 
   // ResultChoice starts at WriteNothing; the progress display opens at gauge 0.
-  frontend_.progressOpened(path);
-  // Out of memory inside the work closes the progress display on the way out.
-  struct ProgressGuard {
-    BatchFrontend& frontend;
-    bool open = true;
-    ~ProgressGuard() {
-      if (open && std::uncaught_exceptions() > 0) frontend.progressClosed();
-    }
-  } progressGuard{frontend_};
+  ProgressDisplay display(frontend_, path);
   progress.assumeGauge(0);
   auto leave = [&](FileOutcome outcome) {
-    frontend_.progressClosed();
+    display.close();
     return outcome;
   };
   // The text was read when the page was opened; a failure is told where
   // the loading would be.
   auto loadOriginal = [&]() {
     if (loadError != 0) {
-      frontend_.progressClosed();
+      display.close();
       frontend_.showMessage(LoadFailedMessage(path, loadError, afterFailure_));
       return false;
     }
@@ -567,8 +581,7 @@
     frontend_.processEvents();
   }
   if (progress.checkPoint()) return leave(FileOutcome::Left);
-  frontend_.progressClosed();
-  progressGuard.open = false;
+  display.close();
 
   // From here on the file is always completed.
   ResultChoice resultChoice = ResultChoice::WriteModified;
